Two screen checks, the one that the main window's ribbon needs no horizontal scrolling and the one on the touch panel's button sizes, run once the window is already hidden, so they pass whatever the layout is. They should judge the layout the window shows, including that the touch buttons lie inside it, so that a regression fails.

Both checks ask isVisible(), which in Qt is true only while the widget and all its ancestors, up to the window, are on screen. The touch loop runs right after ConfereTelaVenda, and that helper probably ends by hiding the window it is given; the ribbon check probably follows a similar helper that does the same. I still have to confirm both in their bodies. With the window hidden, isVisible() is false for each child. The ribbon's EXPECT_FALSE then holds by itself, and the touch loop takes its continue for each button, so none of its three size expectations is evaluated.

I ask isVisibleTo() with the window as the ancestor instead. It answers whether the widget would be shown if the window were, so it still separates a control the screen hides on purpose from one that is merely inside a hidden window. Geometry survives hiding, so sizes and positions can still be read. Showing the window again before the checks would also work, but it may run the show handling and lay the screen out once more, so the checks could judge a different state.

Take a touch button 40 pixels high in a hidden window. At present isVisible() is false and the button is skipped; with isVisibleTo(&touch) it is reached, and 40 fails against the minimum of 48. Likewise, if the ribbon's horizontal scroll bar is needed at this width, isVisible() still gives false and the check passes, whereas isVisibleTo(Janela.get()) gives true and it fails.

Two ways of passing without checking anything remain, so I close them too. A hidden ribbon would make its scroll bar count as not shown, so the ribbon itself is expected to be shown. The touch loop counts the buttons it checks and expects more than zero. Its comment also promises that the buttons are inside the window, yet no expectation in the loop says so, so I add one against tamanho. The limits of 48, 90 and the text width stay as they are. Because they now take effect, the case has to be run against the real touch panel at both sizes.

@@ -202,7 +202,9 @@
     // The ribbon's groups wrap to fit: nothing of it needs scrolling to be reached.
     auto *ribbon = Janela->findChild<QScrollArea *>(QStringLiteral("RolagemRibbon"));
     ASSERT_NE(ribbon, nullptr);
-    EXPECT_FALSE(ribbon->horizontalScrollBar()->isVisible());
+    // The window is hidden again by now: what it shows is asked relative to it.
+    EXPECT_TRUE(ribbon->isVisibleTo(Janela.get()));
+    EXPECT_FALSE(ribbon->horizontalScrollBar()->isVisibleTo(Janela.get()));
     for (QToolButton *b : Janela->findChildren<QToolButton *>())
         EXPECT_TRUE(
             QRect(QPoint(), Janela->size()).contains(QRect(b->mapTo(Janela.get(), QPoint()), b->size())))
@@ -375,13 +377,19 @@
         touch.FormShow();
         touch.TimerItens->stop();
         ConfereTelaVenda(touch, tamanho, "TFrmEmiZelimoTouch", true);
-        // The touch panel's buttons are large enough for a finger, and inside the window.
+        // The touch panel's buttons are large enough for a finger, and inside the window. The window is
+        // hidden again by now: the buttons it shows are asked relative to it.
+        int conferidos = 0;
         for (QPushButton *b : touch.findChildren<QPushButton *>()) {
-            if (!b->objectName().startsWith(QStringLiteral("BtnTouch_")) || !b->isVisible()) continue;
+            if (!b->objectName().startsWith(QStringLiteral("BtnTouch_")) || !b->isVisibleTo(&touch)) continue;
+            ++conferidos;
             EXPECT_GE(b->height(), 48) << b->objectName().toStdString();
             EXPECT_GE(b->width(), 90) << b->objectName().toStdString();
             EXPECT_GE(b->width() - 4, b->fontMetrics().horizontalAdvance(b->text()))
                 << b->text().toStdString();
+            EXPECT_TRUE(QRect(QPoint(), tamanho).contains(NaJanela(b)))
+                << b->objectName().toStdString() << " " << Texto(NaJanela(b));
         }
-    }
-}
+        EXPECT_GT(conferidos, 0) << "no touch button checked at width " << tamanho.width();
+    }
+}
